When a test's etcd does not come up, the error says too little. It points to a log file that the destructor deletes, and a missing etcd binary looks the same as a crash.

A failed start should say how etcd ended, or why it could not be executed, and quote the end of that run's log. The 30 second limit should also hold when etcd accepts a connection and never answers. Running out of time should fail the start straight away instead of trying again on other ports. Starts that succeed should behave as they do today.

The error that `waitHealthy` returns today is "etcd exited before it was ready" plus the path of the log. The destructor removes the parent of `dataDir_`, and its own comment says that this takes the log along. So by the time somebody reads a failed test's output, the object is usually destroyed and the path leads nowhere. The message names the one place with the answer, and that place is gone.

The message also drops what the parent already knows. `waitpid` fills `status`, but nothing looks at it, so an etcd that rejected a flag, one that was killed by a signal and one that was never executed all produce the same sentence. The last case is probably the most common on a fresh machine: `execvp` fails, the child calls `_exit(127)`, and the parent only sees an early exit.

There is a second problem in how running out of time is handled. The header says that on failure `pid_` tells whether etcd is still running, and `Start` relies on that with `pid_ > 0` in its return condition. But `waitHealthy` calls `Stop(true)` before it returns the timeout error, and the pid is set to -1 once the child has been reaped. `Start` therefore takes a timeout for an exit and tries a fresh member again.

With concrete values, take a fresh member that runs but never becomes healthy. Under the present lines attempt 0 waits 30 s, returns with `pid_` at -1, and so do attempts 1 and 2, which makes about 90 s before the caller hears anything. If `waitHealthy` leaves the process alone, `pid_` is still positive after attempt 0, so `Start` can stop it and return after about 30 s. This matches the reason for the retry: a port taken by another test makes etcd exit, not hang.

The third problem is that the 30 s are not a real limit. `healthy` uses a blocking connect, write and read, and the loop checks the deadline only between probes. If etcd accepts the connection and sends nothing, the read never returns and neither does `Start`. An error message that explains the failure is no use if the function never gets as far as returning it, so I treat this as part of the same job.

For the probe I switch to the asynchronous operations of the asio library that is already used here, and call `run_until` with the deadline of `waitHealthy`. A refused connection still ends the probe at once, because no work is left in the `io_context`. A complete answer still ends with the end of the stream, and the text received still decides. I pass the whole remaining time instead of a shorter limit per probe, since an etcd that answers its first request slowly but correctly succeeds today and should go on doing so.

If the deadline passes in the middle of a probe, the socket and the `io_context` are destroyed with an operation pending. The handlers are then dropped without being called, so their references to `request` and `answer` are never used. I still declare both strings before the `io_context`, so that they outlive it.

For a failed `execvp` I want the reason itself, not a guess from status 127, which etcd or a wrapper script could return as well. A pipe with `O_CLOEXEC` does this cleanly: a successful `execvp` closes the child's write end and the parent reads the end of the pipe, while a failed one sends its `errno`. The parent blocks only for the short time between `fork` and `execvp`, in which the child sets its death signal and redirects its output.

Take a machine without etcd on the `PATH`. Today the child exits with 127, `Start` repeats that on new ports up to attempt 2, and the caller gets "etcd exited before it was ready" with a path to a log that is probably empty. With the pipe, `spawn` reads `ENOENT`, reaps the child and returns "etcd could not be executed: No such file or directory". `Start` already returns an error from `spawn` directly, so there is no second attempt, which is right because other ports cannot help. `pid_` is not assigned in that case, so no later signal goes to the reaped child.

For an etcd that did start, the log has to go into the error. Keeping the scratch directory after a failure would be the other way, but it would leave directories behind in the build folder or under `/tmp`, and a developer reading the output of a remote run could not open them anyway. Quoting the end of the log works in both situations. I limit it to 20 lines, which should cover a fatal message with some context without flooding the test output.

The log is opened for appending, so it also holds the output of earlier runs and earlier attempts. Quoting its end blindly could show lines of a previous, healthy run when the current one died before writing anything. I therefore take the size of the log just before `spawn` and read from that offset. On the first start the file does not exist yet, and the size counts as 0. If the run wrote nothing, the error says so.

The quote belongs in `Start`, because `Start` knows the offset and decides whether a failure is final. It also means that an attempt which is going to be repeated does not read the log at all. The order there matters: a process that is still running is stopped first and the log is read afterwards, so the quote includes whatever etcd wrote up to its end. `Stop` is written to return at once when there is no process, so calling it after an exit should do no harm.

Callers are not affected in how they use the class. The tests check whether `Start` returned an error, and `SharedEtcd` prints the message, which may now have several lines. I keep the path in the message too, since it is still valid while the object is alive, for example in a debugger. The signatures in the header stay as they are, and its remark about `pid_` after a failed `waitHealthy` becomes true for the timeout as well.

A test for this could start etcd with a flag it does not know and check that the message contains "exited with status" and some of etcd's own output. A second one could point `PATH` at an empty directory and expect the "could not be executed" text. The case worth the most care is a restart: after a good run and a failed second start, the quoted lines must come from the second run only. The hung probe needs a program named etcd that listens and stays silent, and since it costs the full 30 s, I would check that one by hand.

@@ -1,12 +1,15 @@
 /*
  * Runs a real etcd as a child process and steers it with signals. The first start picks a scratch
  * directory and two loopback ports, forks, and polls the health endpoint until etcd answers, exits
- * or runs out of time. A start after a stop reuses the directory, ports and flags, so the stored
+ * or runs out of time. The error of a failed start says what became of etcd and quotes the end of
+ * its log, because the log file is deleted together with the object.
+ * A start after a stop reuses the directory, ports and flags, so the stored
  * data is still there. The methods share the child's pid, which is set to -1 once the child has
  * been reaped, so that no signal goes to a process that is gone.
  */
 #include "support/etcd_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,9 +21,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -52,24 +59,63 @@
   }
 }
 
+// How a reaped child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return util::Sprintf("was killed by signal %d", WTERMSIG(status));
+  return util::Sprintf("exited with status %d", WEXITSTATUS(status));
+}
+
+// The size of the log in bytes, 0 if there is none yet.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last lines of the log for an error message. Only what stands at or after the byte offset
+// start counts; before it is the output of earlier runs.
+std::string logTail(const std::string& path, std::uintmax_t start) {
+  constexpr std::size_t maxLines = 20;
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > maxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "the log has no output from this run";
+  std::string tail = "the log of this run ends with:";
+  for (const auto& l : lines) tail += "\n  " + l;
+  return tail;
+}
+
 std::string scratchRoot() {
   const char* build = std::getenv("HOLVO_BINARY_DIR");
   return std::string(build != nullptr ? build : "/tmp") + "/etcd-test";
 }
 
-// Whether etcd answers GET /health with {"health":"true"}.
-bool healthy(std::uint16_t port) {
+// Whether etcd answers GET /health with {"health":"true"} before the deadline. The operations are
+// asynchronous so that a server which accepts and then stays silent cannot hold up the caller.
+bool healthy(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+  using boost::system::error_code;
+  // Declared before io: an operation cut off by the deadline refers to them until io is gone.
+  const std::string request = "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  std::string answer;
   asio::io_context io;
   tcp::socket socket(io);
-  boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return false;
-  std::string request = "GET /health HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-  asio::write(socket, asio::buffer(request), ec);
-  if (ec) return false;
-  std::string answer;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);  // to the end: HTTP/1.0
-  // The read normally ends with an end-of-file error, so the text received decides, not ec.
+  tcp::endpoint server(asio::ip::make_address_v4("127.0.0.1"), port);
+  socket.async_connect(server, [&](error_code connectError) {
+    if (connectError) return;
+    asio::async_write(socket, asio::buffer(request), [&](error_code writeError, std::size_t) {
+      if (writeError) return;
+      // To the end: HTTP/1.0. The read normally ends with an end-of-file error, so the text
+      // received decides, not the error.
+      asio::async_read(socket, asio::dynamic_buffer(answer), [](error_code, std::size_t) {});
+    });
+  });
+  // Returns early once no operation is left, for example after a refused connection.
+  io.run_until(deadline);
   return answer.find("\"health\":\"true\"") != std::string::npos;
 }
 
@@ -80,7 +126,7 @@
   if (!dataDir_.empty()) {
     std::error_code ignored;
     // dataDir_ is the "data" directory inside the scratch root; removing its parent takes the log
-    // along.
+    // along. If etcd failed to start, the error has quoted the end of the log already.
     std::filesystem::remove_all(std::filesystem::path(dataDir_).parent_path(), ignored);
   }
 }
@@ -110,11 +156,19 @@
       clientPort_ = freePort();
       peerPort_ = freePort();
     }
+    auto logStart = logSize(logPath_);
+    // Other ports do not help an etcd that cannot be executed, so this error is final.
     if (auto err = spawn()) return err;
     auto err = waitHealthy();
-    // A restart must keep its ports, so only a fresh member tries again. Attempts count from 0,
-    // which makes 2 the third and last.
-    if (!err || !fresh || pid_ > 0 || attempt == 2) return err;
+    if (!err) return err;
+    // A taken port makes etcd exit, so one that still runs has merely used up its time and gets no
+    // second try. A restart must keep its ports, so only a fresh member tries again. Attempts count
+    // from 0, which makes 2 the third and last.
+    if (pid_ > 0 || !fresh || attempt == 2) {
+      // Stopped before the log is read, so that the quote reaches to the end of the output.
+      Stop(true);
+      return util::Errorf("%s\n%s", err.Message(), logTail(logPath_, logStart));
+    }
     // The next attempt uses another peer port, and the member data on disk may already name the
     // old one.
     std::filesystem::remove_all(dataDir_);
@@ -138,8 +192,16 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Brings the errno of a failed execvp to the parent. A successful execvp closes the child's write
+  // end, and the parent reads the end of the pipe.
+  int execError[2];
+  if (pipe2(execError, O_CLOEXEC) != 0) return util::Error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) return util::Error("fork failed");
+  if (pid < 0) {
+    ::close(execError[0]);
+    ::close(execError[1]);
+    return util::Error("fork failed");
+  }
   if (pid == 0) {
     // A test that crashes takes its etcd with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -151,8 +213,24 @@
     }
     execvp("etcd", argv.data());
     // Reached only if execvp failed. _exit skips the exit handlers and stream buffers inherited
-    // from the test process; the parent then sees an early exit.
+    // from the test process.
+    int reason = errno;
+    [[maybe_unused]] auto written = ::write(execError[1], &reason, sizeof(reason));
     _exit(127);
+  }
+  // The parent's copy of the write end must go, or the read below would never see the end.
+  ::close(execError[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(execError[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  ::close(execError[0]);
+  if (got == static_cast<ssize_t>(sizeof(reason))) {
+    // pid_ stays -1: this child is reaped here and was never an etcd.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return util::Errorf("etcd could not be executed: %s", std::strerror(reason));
   }
   pid_ = pid;
   return {};
@@ -166,12 +244,13 @@
     // now reaped, so pid_ is cleared at once.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return util::Errorf("etcd exited before it was ready (see %s)", logPath_);
-    }
-    if (healthy(clientPort_)) return {};
+      return util::Errorf("etcd %s before it was ready (see %s)", describeEnd(status), logPath_);
+    }
+    if (healthy(clientPort_, deadline)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  Stop(true);
+  // etcd is left running: a positive pid_ tells Start that this was no early exit, and Start stops
+  // it.
   return util::Errorf("etcd was not ready within 30 s (see %s)", logPath_);
 }
 
